When a table has quoted fields with line breaks in them, `TableRows::convert` often stops well short of the rows it holds. A part that starts inside such a field usually finds a row of the wrong width and gives up. That part's rows, and those of every part after it, are then read and converted again on a later call. `convert` should take the whole rows of the held bytes in one call, up to a row that really stops them. Converted text, row counts, failure lines and stop reasons must still match what reading in one part gives.

`convert` cuts the held bytes into parts, lets each part read and convert rows from a start of its own, and then joins the results in order. A start is the byte after a line feed found near an even division of the bytes. Nothing tells whether that line feed ends a row or stands inside a quoted field. The join loop is therefore the place that decides what to trust, and it trusts a part only from a row that starts exactly at `h.bytes`, or when the part's end equals `h.bytes`.

When neither holds, the loop breaks. The caller gets a `HeldRows` with `stop` still `none` and `bytes` short of the held bytes. This is correct, because the caller can consume what was taken and call again, but all later parts are thrown away even though they have already been converted. The comment above the loop calls this the unusual case and says that a misplaced part mostly meets the rows again at the end of its first row.

For many tables that claim does not hold, and the reason is the width check in `scan`. A part that starts inside a quoted field sees only the tail of that row. If the quoted field is not the first column, the tail has fewer fields than `fields_`, so `scan` sets `Stop::ragged` at once and records no row at all. There is then nothing for the join to meet.

Take a table of two columns with the row `7,"one`, a line feed, `two"`, followed by the row `8,x`. Suppose the second part starts at byte 100000, just after the first line feed. Its first row reads as `two"`, which has one field instead of two, so the part ends at 100000 with no rows. The first part reads the quoted row whole and ends at 100005. The join looks for a row at 100005, finds none and breaks.

With the new behaviour, the second part passes over `two"` because it has not yet seen a row of the right width. It moves on by five bytes and records `8,x` as its first row, at 100005. The first part still ends at 100005, so the two meet there and everything the second part converted is used. No extra reading is needed in this case.

The passing over must be limited to parts whose start is a guess. The first part starts at a real row, so a row of the wrong width there is a real ragged row and has to stop it. I mark the other parts with a flag in `Part`. `scan` then keeps a local `known`, which starts true for an unmarked part and otherwise becomes true at the first non-blank row of the right width. From then on a ragged row stops the part as it does now.

Blank lines before that first fitting row are passed over too. If they were recorded while a ragged row after them was skipped, the part's rows would have a hole in the middle, and a join that met the blank line would silently drop the ragged row. Leaving both out means that the recorded rows always follow one another without a gap, which is what the join relies on when it takes everything from the meeting row onwards.

That leaves real rows that a guessed part may have passed over: a true blank line at its start, or a true ragged row. The join has to cover them, and it also has to cover a part that was misread for longer. Instead of breaking, it walks with `rowAt` from `h.bytes` until it reaches the start of one of the part's rows or the part's end. It then runs `scan` over just that stretch into a separate `Part` and joins that first.

Suppose a part starts at byte 200000 with a genuine row `9,y,z` in a table of two columns. Today the part stops there as ragged, its end equals `h.bytes`, and the result has `stop` set to `ragged` with three fields. In the new version the part passes over the row, but the stretch read again starts at 200000 with an unmarked `Part`, so `scan` stops on that same row. The result carries the same stop, the same line and the same three fields.

I considered only repairing in the join and leaving `scan` alone. That would give correct results, but a part that died on its first row would have to be converted completely on the calling thread, which defeats the purpose of the parts. I also considered calling the conversion repeatedly for each short stretch up to the part's next recorded row. If a part never lines up, that would convert rows almost one at a time, whereas finding the meeting place first lets `scan` keep working in full blocks.

There is a cost left. Text inside a quoted field may happen to have the right number of fields, and then the part takes it as a row and may stop on the next one. The join then reads the rest of that part again on the calling thread. This is limited to that one part, since the parts after it are still used wherever they meet, so I accept it.

Some boundaries need care. A long quoted row can end beyond the next part's start and even beyond that part's whole range. Then `h.bytes` is already at or past `starts[k + 1]`, and the part must be ignored, not joined. If the walk finds a row that is unended or too long, it answers the end of the range, and the scan of the stretch runs into the same row and reports the stop. After any stop the loop ends, so later parts are not appended behind it.

Because two kinds of `Part` are now joined, the bookkeeping moves into a member of `Part` that adds rows, failures, lines, bytes and the stop to the `HeldRows`. Line numbers stay right because only differences between lines of the same part are used, and passed-over rows still advance the part's line counter. `scan` keeps its signature, so the class as declared does not change. The one difference a caller sees is that a single call may take more bytes; `table.cpp` appends the output to its sink's buffer, which probably grows somewhat larger per call.

A test should hold enough bytes for several parts and put a quoted field with line breaks in the last column across a part's start. It should check that one `convert` takes all the whole rows and that output, `rows`, `lines` and `firstFailed` equal those of a `TableRows` with one part. Further cases worth pinning down are a quoted row longer than a part, blank lines inside quotes, a genuine blank line at a part's start, and a genuine ragged row there with its `stopLine` and `raggedFields`.

@@ -21,7 +21,8 @@
 
 // A part's rows: where each starts in the held bytes, where its output ends
 // in `out`, its line from the part's start; and where the part's last whole
-// row ends and what stopped it there.
+// row ends and what stopped it there.  The rows follow one another without a
+// gap; those that a guessed start makes doubtful are left out before them.
 struct TableRows::Part {
   struct Row {
     std::size_t start, outEnd;
@@ -34,6 +35,9 @@
   long long endLine = 0;
   HeldRows::Stop stop = HeldRows::Stop::none;
   std::size_t raggedFields = 0;
+  // Whether the part starts after a line feed that may stand inside a quoted
+  // field: its rows then count from the first of the table's width.
+  bool guessed = false;
 
   // A block's rows on their way: the row, and its item in the held bytes
   // (`stays`) or in `items` at `itemAt`.
@@ -47,6 +51,51 @@
   std::string items, converted;
   std::vector<std::string_view> views;
   std::vector<LineOutcome> outcomes;
+
+  // The index of the first row that starts at `at` or after it.
+  std::size_t rowFrom(std::size_t at) const {
+    const auto r = std::lower_bound(rows.begin(), rows.end(), at,
+                                    [](const Row& row, std::size_t place) { return row.start < place; });
+    return static_cast<std::size_t>(r - rows.begin());
+  }
+
+  // Whether one of the rows starts at `at`, or the part ends there.
+  bool meets(std::size_t at) const {
+    const std::size_t i = rowFrom(at);
+    return (i < rows.size() ? rows[i].start : end) == at;
+  }
+
+  // Where the rows read from `at` on meet the part's; `to` or the end of the
+  // row that reaches it where they do not, and `to` where a row is not whole.
+  std::size_t meetingFrom(const CsvInput& input, std::size_t at, std::size_t to) const {
+    TableRow row;
+    while (at < to && !meets(at)) {
+      const RowSpan span = input.rowAt(at, row);
+      if (span.scan != RowScan::whole) return to;
+      at += span.bytes;
+    }
+    return at;
+  }
+
+  // Adds the rows from `h.bytes` on, where the part meets it, to `h` and
+  // their output to `written`, and what stopped the part.
+  void join(HeldRows& h, std::string& written) const {
+    const std::size_t first = rowFrom(h.bytes);
+    const long long firstLine = first < rows.size() ? rows[first].line : endLine;
+    written.append(out, first == 0 ? 0 : rows[first - 1].outEnd);
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      const Row& r = rows[i];
+      h.rows += r.counted;
+      if (r.failed && h.failed++ == 0) h.firstFailed = h.lines + r.line - firstLine;
+    }
+    h.lines += endLine - firstLine;
+    h.bytes = end;
+    if (stop != HeldRows::Stop::none) {
+      h.stop = stop;
+      h.stopLine = h.lines;
+      h.raggedFields = raggedFields;
+    }
+  }
 };
 
 void appendItem(const TableRow& row, const std::vector<std::size_t>& columns, std::string& out) {
@@ -65,6 +114,7 @@
   part.stop = HeldRows::Stop::none;
   std::size_t at = from;
   long long line = 0;
+  bool known = !part.guessed;  // whether the rows are taken for the table's own
   TableRow row;
   while (at < to && part.stop == HeldRows::Stop::none) {
     part.pending.clear();
@@ -76,6 +126,12 @@
         break;
       }
       const bool blank = row.text.empty();  // no row, as CSV readers take it; kept in its place
+      known = known || (!blank && row.fields() == fields_);
+      if (!known) {  // most likely the rest of a quoted field; the joining reads it again if not
+        at += span.bytes;
+        line += 1 + span.feeds;
+        continue;
+      }
       if (!blank && row.fields() != fields_) {
         part.stop = HeldRows::Stop::ragged;
         part.raggedFields = row.fields();
@@ -133,10 +189,11 @@
   const std::string_view held = input.held();
   const std::size_t count = std::clamp<std::size_t>(held.size() / partBytes, 1, parts_.size());
   // Each part starts after a line feed; one inside a quoted field makes a
-  // part read from within it, which the joining below finds and leaves.
+  // part read from within it, which the joining below finds and mends.
   std::vector<std::size_t> starts(count + 1, held.size());
   starts[0] = 0;
   for (std::size_t k = 1; k < count; ++k) {
+    parts_[k].guessed = true;
     const std::size_t feed = held.find('\n', held.size() * k / count);
     starts[k] = std::max(starts[k - 1], feed == std::string_view::npos ? held.size() : feed + 1);
   }
@@ -150,34 +207,20 @@
   // A part's rows are right from the first that starts where the rows
   // before end: from a row's start, rows are read alike whoever reads them.
   // A part read from inside a quoted field mostly meets the rows again at
-  // the end of its first row; where it does not, the rows end there and the
-  // rest is read again.
+  // the end of that field's row; where it does not, the rows between are
+  // read here, up to where they meet or to the end of the part.
   HeldRows h;
-  for (std::size_t k = 0; k < count; ++k) {
+  Part between;
+  for (std::size_t k = 0; k < count && h.stop == HeldRows::Stop::none; ++k) {
     const Part& part = parts_[k];
-    std::size_t first = part.rows.size();
-    long long firstLine = part.endLine;
-    if (h.bytes != part.end) {
-      const auto meets = std::lower_bound(part.rows.begin(), part.rows.end(), h.bytes,
-                                          [](const Part::Row& r, std::size_t at) { return r.start < at; });
-      if (meets == part.rows.end() || meets->start != h.bytes) break;
-      first = static_cast<std::size_t>(meets - part.rows.begin());
-      firstLine = meets->line;
-    }
-    out.append(part.out, first == 0 ? 0 : part.rows[first - 1].outEnd);
-    for (std::size_t i = first; i < part.rows.size(); ++i) {
-      const Part::Row& r = part.rows[i];
-      h.rows += r.counted;
-      if (r.failed && h.failed++ == 0) h.firstFailed = h.lines + r.line - firstLine;
-    }
-    h.lines += part.endLine - firstLine;
-    h.bytes = part.end;
-    if (part.stop != HeldRows::Stop::none) {
-      h.stop = part.stop;
-      h.stopLine = h.lines;
-      h.raggedFields = part.raggedFields;
-      break;
-    }
+    const std::size_t to = starts[k + 1];
+    const std::size_t meeting = part.meetingFrom(input, h.bytes, to);
+    if (meeting != h.bytes) {
+      scan(input, h.bytes, meeting, between);
+      between.join(h, out);
+    }
+    // Rows that reach the next part's start leave nothing of this one.
+    if (h.stop == HeldRows::Stop::none && h.bytes < to) part.join(h, out);
   }
   return h;
 }
